The font check measures the horizontal metrics tables against numGlyphs but takes the vertical ones on trust. A font whose 'vmtx' has no 'vhea', whose 'vhea' is too short, whose numOfLongVerMetrics is 0 or above numGlyphs, or whose 'vmtx' is shorter than those counts call for is therefore reported as sound.

Please hold 'vhea' and 'vmtx' to the same rules as 'hhea' and 'hmtx', with reasons that name the vertical tables. Fonts without vertical tables must get the same result as today, and a font with an existing fault must keep its present reason text.

XSfntStructureFault works from a fixed list of tables, the Wanted enum and the kWantedTags array that mirrors it. The list runs from 'head' to 'CFF ' and includes 'hhea' and 'hmtx', but it has no entry for 'vhea' or 'vmtx'. The function therefore has no Table for either one and cannot ask anything about their contents. A font with broken vertical metrics gets the same null result as a sound font, as long as everything else is in order.

The horizontal pair is handled properly today. An 'hmtx' without 'hhea' is a fault, and so is an 'hhea' under 36 bytes. When 'hmtx' is present, numberOfHMetrics at byte 34 must lie between 1 and numGlyphs, and 'hmtx' must hold four bytes for each full record plus two bytes for each remaining glyph. The vertical tables have the same layout: 'vhea' is 36 bytes with its record count at byte 34, and 'vmtx' holds four-byte records followed by two-byte bearings. The rules already exist, so all that is missing is a way to apply them to a second pair of tables.

Take a font with 10 glyphs, a 36-byte 'vhea' that states 3 long metrics, and a 20-byte 'vmtx'. The tables need 3 times 4 plus 7 times 2, which is 26 bytes, so 'vmtx' is 6 bytes short. Under the present lines nothing compares these numbers, and the result is null if the rest of the font is sound. With the new check the result is "table 'vmtx' is shorter than numGlyphs calls for". If 'vmtx' is 26 bytes long instead, the result is null both before and after.

I could copy the horizontal block and change the names, which would be the smallest step. That would leave two copies of the same arithmetic, and a later correction to one could easily miss the other. I prefer to move the block into a helper, CheckMetrics, that takes the header table, the metrics table and the glyph count. It then sits beside CheckCmap and returns the first fault or null, as the other checks do.

The one thing that differs between the directions is the wording. The function returns a const char* and nothing here builds strings at run time, so I cannot insert a table name into a shared text without giving the result an owner. A small struct of four literal reasons, with one constant for each direction, keeps the return type as it is. The horizontal constant carries the four existing texts character for character, so any comparison against them still holds.

The order of the calls also matters, because only the first fault is returned. The horizontal call stays where the present block is, ahead of the 'cmap' check. I put the vertical call after the 'cmap' check, at the very end. A font that has both a bad 'cmap' and a bad 'vmtx' then still gets its 'cmap' reason, and only fonts that return null today can receive one of the new reasons. Placing the two metrics calls next to each other would read a little better, but it would change the reason for such a font with no benefit.

The edge cases follow the horizontal rules. A font with neither vertical table passes, which is the usual case for fonts without vertical layout. A 'vhea' alone passes if it has at least 36 bytes, just as a lone 'hhea' does today, and its count is not judged because there is no 'vmtx' to measure. The count is compared with numGlyphs before the subtraction, so glyphs minus count cannot wrap. The products are formed in 64 bits, as they are now.

The enum and the tag array have to grow together and in the same order. If I extended only the enum, the array would still compile with zero in the new slots, and the vertical tables would never be found. I add both new names just before kWantedCount, so the existing indices keep their values. The comment at the top of the file lists the checks in order, so it needs the metrics calls as well.

The effect on callers is that some fonts accepted today will be refused. xps/XPSGlyphs.cpp tests the result for non-null before it goes on, so a font with damaged vertical metrics probably takes its rejection path even when the text is horizontal. I accept that, because the check judges the whole font and has no information about the writing direction.

Tests should pin each of the four vertical reasons on a font that is otherwise sound, including a count of 0 and a count one above numGlyphs. They should also cover a 'vmtx' of exactly the needed length, which passes, and one a byte shorter, which does not. A font with both a 'cmap' fault and a 'vmtx' fault should still give the 'cmap' reason. The horizontal cases deserve the same assertions on their texts, since that code moves.

@@ -2,8 +2,9 @@
  * Checks the structure of an sfnt font, either a single font or one face of a collection, and
  * returns a short reason for the first fault or null. XSfntStructureFault walks the collection
  * header and the table directory and keeps the tables it needs in an array indexed by Wanted. It
- * then passes them to CheckLoca, CheckCff and CheckCmap in turn, and each of these returns the
- * first fault it meets. U16 and U32 read the big-endian fields throughout.
+ * then passes them to CheckLoca, CheckCff, CheckMetrics (horizontal), CheckCmap and CheckMetrics
+ * again (vertical) in turn, and each of these returns the first fault it meets. U16 and U32 read
+ * the big-endian fields throughout.
  */
 #include "XSfnt.h"
 
@@ -41,11 +42,12 @@
 };
 
 // The tables the check reads.
-enum Wanted { kHead, kMaxp, kHhea, kHmtx, kLoca, kGlyf, kCmap, kCff, kWantedCount };
+enum Wanted { kHead, kMaxp, kHhea, kHmtx, kLoca, kGlyf, kCmap, kCff, kVhea, kVmtx, kWantedCount };
 // Indexed by Wanted, so the two lists must keep the same order: found[kCff] in XSfntStructureFault
 // holds the record whose tag matches kWantedTags[kCff].
 constexpr std::array<uint32_t, kWantedCount> kWantedTags = {
-    Tag("head"), Tag("maxp"), Tag("hhea"), Tag("hmtx"), Tag("loca"), Tag("glyf"), Tag("cmap"), Tag("CFF ")};
+    Tag("head"), Tag("maxp"), Tag("hhea"), Tag("hmtx"), Tag("loca"), Tag("glyf"), Tag("cmap"), Tag("CFF "),
+    Tag("vhea"), Tag("vmtx")};
 
 // Runs when either 'loca' or 'glyf' exists. `head` must be at least 54 bytes long, which the
 // caller checks, because indexToLocFormat is read at byte 50. Glyph i spans entries i and i + 1,
@@ -336,6 +338,42 @@
     return nullptr;
 }
 
+// The reasons CheckMetrics returns, one set per direction, so that each names its own tables.
+struct MetricsFaults {
+    const char* noHeader;
+    const char* shortHeader;
+    const char* badCount;
+    const char* shortMetrics;
+};
+
+constexpr MetricsFaults kHorizontalFaults = {
+    "table 'hmtx' without 'hhea'", "table 'hhea' is too short",
+    "numberOfHMetrics is 0 or above numGlyphs", "table 'hmtx' is shorter than numGlyphs calls for"};
+constexpr MetricsFaults kVerticalFaults = {
+    "table 'vmtx' without 'vhea'", "table 'vhea' is too short",
+    "numOfLongVerMetrics is 0 or above numGlyphs", "table 'vmtx' is shorter than numGlyphs calls for"};
+
+// Checks 'hhea' with 'hmtx', or 'vhea' with 'vmtx', which share one layout. A font may lack both
+// tables, and a header without its metrics table only has to be long enough.
+const char* CheckMetrics(const Table& header, const Table& metrics, uint32_t glyphs, const MetricsFaults& faults)
+{
+    if (!header.present())
+        return metrics.present() ? faults.noHeader : nullptr;
+    if (header.length < 36)
+        return faults.shortHeader;
+    if (!metrics.present())
+        return nullptr;
+    // The number of full records is the 16-bit field at byte 34 of either header.
+    const uint32_t count = U16(header.data + 34);
+    if (count == 0 || count > glyphs)
+        return faults.badCount;
+    // Because count <= glyphs here, glyphs - count cannot wrap. Example: 10 glyphs and 3 full
+    // records need 3 four-byte records plus 7 two-byte bearings, which is 26 bytes.
+    if (metrics.length < uint64_t(count) * 4 + uint64_t(glyphs - count) * 2)
+        return faults.shortMetrics;
+    return nullptr;
+}
+
 } // namespace
 
 const char* XSfntStructureFault(const uint8_t* data, size_t length, int32_t faceIndex)
@@ -430,26 +468,13 @@
         if (const char* fault = CheckCff(found[kCff], glyphs))
             return fault;
 
-    const Table& hhea = found[kHhea];
-    const Table& hmtx = found[kHmtx];
-    if (hmtx.present() && !hhea.present())
-        return "table 'hmtx' without 'hhea'";
-    if (hhea.present()) {
-        if (hhea.length < 36)
-            return "table 'hhea' is too short";
-        // numberOfHMetrics is the 16-bit field at byte 34 of 'hhea'.
-        const uint32_t metrics = U16(hhea.data + 34);
-        if (hmtx.present()) {
-            if (metrics == 0 || metrics > glyphs)
-                return "numberOfHMetrics is 0 or above numGlyphs";
-            // Because metrics <= glyphs here, glyphs - metrics cannot wrap. Example: 10 glyphs and
-            // 3 metrics need 3 four-byte records plus 7 two-byte bearings, which is 26 bytes.
-            if (hmtx.length < uint64_t(metrics) * 4 + uint64_t(glyphs - metrics) * 2)
-                return "table 'hmtx' is shorter than numGlyphs calls for";
-        }
-    }
+    if (const char* fault = CheckMetrics(found[kHhea], found[kHmtx], glyphs, kHorizontalFaults))
+        return fault;
     if (found[kCmap].present())
         if (const char* fault = CheckCmap(found[kCmap]))
             return fault;
-    return nullptr;
-}
+    // Last, so that a font with another fault as well is still reported for that one.
+    if (const char* fault = CheckMetrics(found[kVhea], found[kVmtx], glyphs, kVerticalFaults))
+        return fault;
+    return nullptr;
+}
